When a label's contours replace an object in 16-bit data, the object is named after the label in data units, rounded to a whole number. Where one stored step is less than one data unit, as in a dose grid, neighbouring labels round to the same number, so different objects get the same name and the name misstates the value. Such an object's name should show the label's data value with the decimals needed to tell it from its neighbours. Names from 8-bit data, and from data stored in whole or larger steps, should stay as they are.

The name is made in the `replace` branch of `grassfire::segment_label`. For 8-bit data `shown` is the label itself. When `sixteen` is set, `shown` becomes `std::lround` of the label times `RES_DICOM_HUM` plus `RES_DICOM_HUB`, and either way the text is `From label %li`. The rounding is harmless while one stored step is at least one data unit, because two labels then always give different whole numbers.

The trouble starts when the factor lies between 0 and 1. Several consecutive labels then fall within the same unit, and `lround` gives them one number. The user sees objects that differ on the image but share a name, and the number in that name belongs to at most one of them. The tracing itself is unaffected, because `label` is compared as a stored value and only the text passes through the scale.

With a factor of 0.25 and an offset of 0, labels 5, 6 and 7 stand for 1.25, 1.5 and 1.75. The present lines name the three objects `From label 1`, `From label 2` and `From label 2`. With a factor of 0.001, labels 12 and 13 both become `From label 0`, and so does every other label from 0 to 499. That is the worse case, since the name then says practically nothing.

This matters most when a whole label map is turned into objects. `analysis/label_objects.cpp` calls `segment_label` with `replace` set for one value after another, each with its own target object, so one finely scaled map can fill the object list with identical names. A single click with `replace` runs into the same rounding, only one object at a time.

I could put the stored label in the name instead, which is always distinct. That would change the names of ordinary 16-bit data, where the present code deliberately converts to data units, and the number would no longer match the units the name is given in today. Keeping data units and adding decimals only where rounding merges labels leaves the familiar names alone and repairs the broken ones.

A fixed number of decimals is no good either: two would suit a factor of 0.25 and still merge labels at 0.001. So the count follows from the factor. `label_decimals` takes the ceiling of minus `log10` of its magnitude, which reaches the first significant digit of the step, and adds one. The extra decimal lets 1.25 read as 1.25 rather than as a rounded 1.2 or 1.3, and it keeps a tie in rounding from joining two labels whose distance is exactly one unit of the last place.

For the factor 0.25 the ceiling is 1, so two decimals are used. Labels 5, 6 and 7 become `From label 1.25`, `From label 1.5` and `From label 1.75`. For 0.001, labels 12 and 13 become `From label 0.012` and `From label 0.013`. Even if the logarithm comes out a hair above 3 and adds a further decimal, that decimal is a zero and is removed from the text.

Removing trailing zeros also preserves names that are already right. Label 8 at a factor of 0.25 is exactly 2, which formats as 2.00 and ends up as `From label 2`, the same as today. The decimal point has to go together with the last zero. The loop cannot eat into the whole part of a number such as 10, because `label_decimals` always returns at least two, so there is a point that stops it.

One oddity comes from floating point. A negative offset can leave a value a tiny amount below zero where the exact answer is zero, and that formats with a minus sign and only zeros. After trimming, the text would be -0, so `without_trailing_zeros` turns exactly that text into 0. Real negative values keep their sign.

The decision rests on the magnitude of the factor, so a negative factor with a magnitude below 1 also gets decimals. A factor of exactly 0 is excluded, because every label then has the same data value and `log10` of 0 is of no use; it goes through `lround` as it does now. A magnitude of 1 or more, including fractional ones such as 1.5, also keeps the rounded form. Its labels are already distinct, so there is no reason to change those names.

For extremely small factors I cap the decimals at fifteen, which is about what a double can represent for values near 1. Without a cap, a nonsensical factor from a file could produce a name hundreds of characters long. Fifteen decimals still separate labels for any step I would expect in practice, dose grids included.

I format with `wxString::FromCDouble` instead of `Format`, so the decimal separator is always a point. A name is part of the document, and it should not depend on the locale of the machine that made it. The 8-bit case uses a scale of 1 and 0, which brings its label back unchanged through `lround`. The two resources are still read only for 16-bit data and only when the object is renamed. I take them to be double resources, as the present arithmetic suggests, so `label_scale` probably loses no precision by holding them as doubles.

A test should set a factor of 0.25, trace labels 5, 6 and 7 into objects with `replace`, and compare the three names. It should also pin label 8 to the plain whole number, a factor of 0.001 to three visible decimals, and a factor of 1 with an offset to the present rounded text. A case whose value lands on zero guards the sign, and an 8-bit case guards the unscaled name. Contours and return values need no new expectations, because only the text of `target.name` changes.

@@ -1,5 +1,7 @@
 // The pixels of one label value of a label map become the contours of one
-// object, frame by frame: no threshold, no growing, no filling.
+// object, frame by frame: no threshold, no growing, no filling. An object whose
+// contours they replace is named after the label's value in data units, with
+// decimals where the data is stored in steps smaller than one unit.
 
 #include "analysis/grassfire.h"
 
@@ -9,6 +11,9 @@
 #include "resources/res_catalogue.h"
 #include "volume/dicom_utility.h"
 
+#include <wx/string.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// Most decimals in an object's name: about what a double holds of a value near 1.
+constexpr int max_label_decimals = 15;
+
+// From stored label values to data units; as it stands, for labels that are
+// shown as they are stored.
+struct label_scale {
+  double slope = 1;
+  double intercept = 0;
+
+  double value(long label) const { return label * slope + intercept; }
+  // Whether neighbouring labels lie less than one unit apart, so that whole
+  // numbers cannot tell them from each other.
+  bool fractional() const {
+    const double step = std::fabs(slope);
+    return step > 0 && step < 1;
+  }
+};
 
 // 2 in mask where the pixel equals v, 0 elsewhere; true when any did. In
 // chunks of a fixed length, which the compiler turns into vector compares.
@@ -67,6 +90,42 @@
   return mark_label(s.pixels, n, label, mask.data());
 }
 
+// The scale of the loaded data: the 16-bit one, or none for 8-bit labels.
+label_scale loaded_scale(bool sixteen) {
+  label_scale scale;
+  if (sixteen) {
+    scale.slope = res->RES_DICOM_HUM->read(nullptr);
+    scale.intercept = res->RES_DICOM_HUB->read(nullptr);
+  }
+  return scale;
+}
+
+// The decimals for labels a fractional slope apart: up to the slope's first
+// digit, and one more, so that a slope like 0.25 reads exactly and a tie in
+// rounding cannot join two neighbours. At least 2.
+int label_decimals(double slope) {
+  const double digits = std::ceil(-std::log10(std::fabs(slope)));
+  return (int)std::min(digits, max_label_decimals - 1.0) + 1;
+}
+
+// A number's text (with a decimal point) without the zeros that end it, nor
+// the point when no decimal is left; a zero reached from below loses its sign.
+wxString without_trailing_zeros(wxString text) {
+  while (text.EndsWith("0"))
+    text.RemoveLast();
+  if (text.EndsWith(".")) text.RemoveLast();
+  return text == "-0" ? wxString("0") : text;
+}
+
+// The name of an object made from a label: a whole number where that tells the
+// labels apart, else decimals, with a point whatever the locale.
+wxString label_name(long label, const label_scale &scale) {
+  const double value = scale.value(label);
+  if (!scale.fractional()) return wxString::Format("From label %li", std::lround(value));
+  const wxString text = wxString::FromCDouble(value, label_decimals(scale.slope));
+  return "From label " + without_trailing_zeros(text);
+}
+
 } // namespace
 
 bool grassfire::segment_label(long label, long object, long frame, long step, bool replace) {
@@ -80,9 +139,7 @@
   contour_object &target = res->RES_OBJECT->read(nullptr)[object];
 
   if (replace) {
-    long shown = label;
-    if (sixteen) shown = std::lround(label * res->RES_DICOM_HUM->read(nullptr) + res->RES_DICOM_HUB->read(nullptr));
-    target.name = wxString::Format("From label %li", shown);
+    target.name = label_name(label, loaded_scale(sixteen));
     updated_object(true, false, false, object, -1, -1, false);
   }
 
